In the "Add pixel" panel, linked moves lose the colour balance at the ends of the range. With the move-all box checked, red going from 10 to 30 pushes green from 250 only to 255, and taking red back to 10 leaves green at 235. Please let users hold Shift while moving a trackbar to move all three colours as one group. The group should stop as soon as one colour reaches -255 or 255, so the differences survive. Shift should work whether or not the box is checked, and leave the box alone. Moves without Shift stay as they are.

OnHScroll handles a move by taking the new position of the moved trackbar and, when moveAll is checked, passing the distance from lastPosition to the other links. Each of those goes through MoveTo, which clamps the target to the range from lowest to highest. The clamp works per trackbar, so one colour can stop at an end while the other two carry on. From then on the differences between the colours are no longer what the user set up.

An example shows the loss. Let red be 10, green 250 and blue 0, with the box checked. Red goes to 30, so the present code asks green for 270 and gets 255, while blue goes to 20. When red returns to 10, the distance is -20, which leaves green at 235 and blue at 0. Red and blue are back where they started, but green has lost 15, and the panel gives no hint of it.

I do not want to change what the checked box does by itself. The comment in the loop documents the clamp at 255 as intended, and someone may rely on pushing one colour into the end while the others continue. The new behaviour therefore has to be something the user asks for during the move. A modifier key suits that, because it needs no new control in the dialog template and no new field in AddBlock.

I choose Shift and give it a single meaning: the three trackbars move as a group. That meaning should not depend on the box, since a user who wants one balanced shift of all colours should not have to check the box first and uncheck it afterwards. So there are three cases: the others stay, the others follow with their own clamp, or all three move together. A small enum, MoveMode, names them, and CurrentMoveMode picks one from the key and the state of the box.

GetKeyState is the right query here, rather than GetAsyncKeyState. It reflects the keyboard messages that the thread has already taken from its queue, so it matches the input that caused the trackbar's message. A panel runs on the thread of its own message loop, so the state belongs to the right thread. The high bit of the result means that the key is down, which makes the value negative.

For the group, the distance has to be settled before anything else moves. FollowableMove clamps a distance to what a trackbar at a given position can still cover, from lowest minus the position to highest minus the position. For a position inside the range these two bounds never lie on the wrong side of zero, so the result can shrink but cannot change direction. Applying it for both other trackbars in turn leaves the distance that the more restricted one allows, and the order does not matter.

The moved trackbar needs care, because the control has already taken the full move when the message arrives. If the distance was cut, I put that trackbar back to lastPosition plus the shortened distance. That point lies between its old and its requested position, so it is inside the range too. ShowPosition has to come after this correction, otherwise the text would briefly show a value that the group never reaches.

With Shift held, the same example comes out differently. Red asks for 20, green at 250 has room for 5, and blue at 0 has room for all of that. The distance becomes 5, so the positions are 15, 255 and 5. If red then goes back to 10, the distance is -5 and the positions return to 10, 250 and 0. The lower end works the same way: with red at 0, green at -250 and blue at 100, asking red for -15 gives -5, -255 and 95, even with the box unchecked.

During a thumb drag the mouse may go on past the stop. Each further message then measures from the stopped position, green has no room left, the distance becomes 0 and red is put back again. Once the mouse returns below the stop, the distance is negative and the group follows. The thumb may flicker a little while the control and the handler disagree, which still has to be checked on a real trackbar. If Shift is released in the middle of a drag, the next message is handled as an ordinary move, which seems the natural reading of letting go.

Storing needs no new code. StoreBlock reads the positions from the trackbars after the loop, so a settled request stores the values at which the group stopped. The check is read from the box, which Shift never touches, so a group move with an unchecked box still stores it as unchecked. The layout of the block and the moments at which it is written remain the same. A comment there is worthwhile, because it is easy to expect the key to show up in the stored check.

Without Shift the results must be identical to today's. The requested distance is the position minus lastPosition, the others get exactly that distance through MoveTo, and adding it to lastPosition gives the current position again. With the box unchecked the others are not touched. I also mention the key in the comment at the top and note beside the clamp in MoveTo that group moves are already cut short when they get there, so nobody takes that clamp for the group's stop.

Tests should pin down both examples above, including the way back to the starting values and the text of the moved colour after it has been stopped. They should also cover a group move with the box unchecked, checking that the stored moveAll is still 0, and a group that cannot move because one colour already stands at the end. The same red move from 10 to 30 without Shift should still give green 255 and blue 20. A test can set the key state of its own thread with SetKeyboardState, and should restore it afterwards.

@@ -1,7 +1,9 @@
 /*
  * Edits three colour deltas from -255 to 255, each with one trackbar and one value text, paired in
  * links that remember each trackbar's last position. When the move-all box is checked, moving one
- * trackbar moves the others by the same amount, each clamped to the range. The texts update on
+ * trackbar moves the others by the same amount, each clamped to the range. With Shift held, and
+ * whether or not the box is checked, the three move as a group, which stops as soon as one of them
+ * reaches an end of the range, so the differences between the colours stay. The texts update on
  * every move. The block, with all three deltas and the check, is stored only on settled requests.
  * Loading also resets each link's last position, so linked moves start from the loaded values.
  */
@@ -18,6 +20,31 @@
 
 namespace {
 constexpr int lowest = -255, highest = 255;
+
+// What the other trackbars do when one is moved.
+enum class MoveMode
+{
+    Single, // they stay
+    Linked, // they move by the same amount, each as far as its own range goes
+    Group,  // all three move by the same amount, as far as every one of them can go
+};
+
+// Shift asks for a group move, whatever the state of the box. GetKeyState goes by the keyboard
+// messages that this thread has already taken, so the answer fits the input behind the trackbar's
+// message.
+MoveMode CurrentMoveMode(int moveAllState)
+{
+    if (GetKeyState(VK_SHIFT) < 0)
+        return MoveMode::Group;
+    return moveAllState ? MoveMode::Linked : MoveMode::Single;
+}
+
+// The part of a move that a trackbar at `position` can follow without leaving the range. It may be
+// shorter than the move, but never goes the other way.
+int FollowableMove(int move, int position)
+{
+    return std::clamp(move, lowest - position, highest - position);
+}
 } // namespace
 
 const MessageMapEntry* CDialogSelectAddPixel::GetMessageMap()
@@ -61,23 +88,37 @@
 
 void CDialogSelectAddPixel::OnHScroll(LPARAM lParam, WPARAM wParam)
 {
+    const MoveMode mode = CurrentMoveMode(moveAll.GetCheck());
     for (const auto& moved : links) {
         if (!vixa::IsFrom(lParam, moved->slider.GetHwnd()))
             continue;
-        moved->ShowPosition();
-        const int position = moved->slider.GetPos();
-        // The other trackbars move by the moved one's delta. If red goes from 10 to 30, green at
-        // 250 goes to 270, which MoveTo clamps to 255.
-        if (moveAll.GetCheck())
+        const int requested = moved->slider.GetPos() - moved->lastPosition;
+        int move = requested;
+        // A group goes only as far as its most restricted trackbar. If red goes from 10 to 30 while
+        // green is at 250, the move is cut from 20 to 5.
+        if (mode == MoveMode::Group)
             for (const auto& other : links)
                 if (other != moved)
-                    other->MoveTo(other->slider.GetPos() + position - moved->lastPosition);
+                    move = FollowableMove(move, other->slider.GetPos());
+        // The moved trackbar has already taken the whole move, so it is put back to where the group
+        // stops.
+        if (move != requested)
+            moved->slider.SetPos(moved->lastPosition + move);
+        moved->ShowPosition();
+        // The other trackbars move by the moved one's delta. In a linked move, if red goes from 10
+        // to 30, green at 250 goes to 270, which MoveTo clamps to 255.
+        if (mode != MoveMode::Single)
+            for (const auto& other : links)
+                if (other != moved)
+                    other->MoveTo(other->slider.GetPos() + move);
         // This is updated after the others have moved, so the next message measures only the new
         // change.
-        moved->lastPosition = position;
+        moved->lastPosition += move;
     }
     if (!vixa::SettlesValue(wParam))
         return;
+    // After a group move these are the positions at which the group stopped. The check is that of the
+    // box alone: Shift does not count as checked.
     StoreBlock(AddBlock{redSlider.GetPos(), greenSlider.GetPos(), blueSlider.GetPos(), moveAll.GetCheck()});
 }
 
@@ -111,7 +152,8 @@
 void CDialogSelectAddPixel::SliderLink::MoveTo(int position)
 {
     // The position is clamped before it is kept, so lastPosition matches a position the trackbar
-    // can hold.
+    // can hold. Only a linked move can ask for more than the range; a group move is cut short before
+    // it gets here.
     lastPosition = std::clamp(position, lowest, highest);
     slider.SetPos(lastPosition);
     ShowPosition();
